The time limits in the reception test support are fixed: 10 seconds each for the connect, the send and the read of an exchange, and about 20 seconds for a child service to start, to stop or to run to completion. On a slow run, for example under a memory checker, a healthy service can exceed them and the test fails for no real reason. Let whoever runs the tests lengthen these limits by setting VESTIBRA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The limits sit in four places today. exchangeTimeoutMs is a constexpr of 10000, used separately for the connect, the send and the read deadline. ServiceProcess::start builds its deadline from std::chrono::seconds(20). ServiceProcess::stop and runService each run a loop of 2000 polls with a 10 ms sleep between them, which comes to a little over 20 seconds. None of these can be changed without recompiling, so a run that is several times slower than usual meets limits chosen for a normal one.

The consequences differ by place, and all of them mislead. A reply that is still arriving at the read deadline comes back with complete false. start returns false although the child is merely slow to print its listening line. stop escalates to SIGKILL, so a test that inspects the wait status sees a signal instead of a clean exit. runService kills the child and returns -1. Each of these looks like a defect in the service when the only cause is the speed of the machine.

I want one multiplier rather than a separate setting for each limit. A slow environment slows the exchanges and the child processes alike, and nobody running the tests wants to tune four numbers. An environment variable suits this better than a new parameter, because the helpers are called from many tests and their signatures should not move. The test support already takes the PostgreSQL server from VESTIBRA_TEST_POSTGRES, so VESTIBRA_TEST_TIMEOUT_FACTOR follows a convention the program has. Simply raising the constants is the obvious alternative, but then every genuine hang would take longer to show on ordinary runs as well.

The factor is read once, when the namespace-scope constants are initialised. exchangeTimeoutMs keeps its name and becomes 10000 times the factor, so the code in exchange that uses it needs no change. A new processTimeoutMs of 20000 times the factor covers the child processes. Reading the variable at that moment means a test cannot alter the factor halfway through, which is what I want for a property of the whole run. The values are needed only once tests are running, so the order of initialisation across source files should not matter.

stop and runService contain the same polling loop and differ only in what they do when it ends. Since both need the new limit, I move the loop into waitForExit, which returns true once the child is reaped and false when the limit passes. It counts waited upwards in steps of 10 until processTimeoutMs, so a factor of 1 gives 20000 / 10, or 2000 polls, exactly the number in the present loops. The kill stays with the callers, because they report it differently: stop returns the status of the killed child, while runService returns -1.

In stop, pid still has to become -1 on both paths, so that a reaped pid is never signalled later. With the loop gone, the two paths meet at the single assignment after the if. In runService the log is read after the child has been reaped, whether it exited by itself or was killed, and that also becomes one call instead of two.

Take the value 3. Under the present lines it has no effect: the read deadline is 10 seconds and start gives up after 20. Under the new lines exchangeTimeoutMs is 30000 and processTimeoutMs is 60000, so start waits up to 60 seconds and waitForExit polls up to 6000 times. With the variable unset or empty the factor is 1, and the numbers are 10000 and 20000 as before.

Malformed input deserves some care, because a typo that is silently ignored would leave someone puzzled about why the limits did not move. I use std::from_chars and require that it consumes the whole text. For 2.5 it stops at the dot, so the value is refused, a line on standard error names it, and the factor is 1. The values 0 and -4 parse but fail the lower bound. The upper bound of 100 keeps the largest product at 2000000, far inside the range of int, and still leaves a hung child bounded.

Several comments state the limits as 10 s or 20 s, and they would be wrong whenever a factor is set. I reword them to name the constants instead. The header's comments also speak of at most 10 s and 20 s; those remain correct as the defaults. If CTest applies a time limit of its own to these tests, it probably has to be raised separately, since this factor does not reach it.

A check should pin down that an unset variable gives the present limits, that 3 triples them, and that 2.5, 0 and 101 each produce the message and a factor of 1. Because the factor is fixed at initialisation, such a check has to start the test program afresh for each value. The existing process tests already exercise both callers of waitForExit on the path where the child exits in time.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -47,9 +49,39 @@
 
 namespace {
 
+// VESTIBRA_TEST_TIMEOUT_FACTOR lengthens the time-outs below for slow runs, such as under a memory
+// checker. It takes a whole number from 1 to 100, and unset or empty means 1. Any other value is
+// named on standard error and also means 1.
+int readTimeoutFactor() {
+  const char* text = std::getenv("VESTIBRA_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  // The whole text must be the number, so "2.5" is refused rather than read as 2.
+  auto [rest, error] = std::from_chars(text, end, factor);
+  if (error == std::errc{} && rest == end && factor >= 1 && factor <= 100) return factor;
+  std::fprintf(stderr, "VESTIBRA_TEST_TIMEOUT_FACTOR ignored, not a whole number from 1 to 100: %s\n", text);
+  return 1;
+}
+
+const int timeoutFactor = readTimeoutFactor();
+
 // Used separately for the connect, the send and the read deadline, so one exchange can take up to
 // about three times this.
-constexpr int exchangeTimeoutMs = 10000;
+const int exchangeTimeoutMs = 10000 * timeoutFactor;
+
+// How long a child process may take to start listening, to stop, or to run to completion.
+const int processTimeoutMs = 20000 * timeoutFactor;
+
+// Polls every 10 ms until the child has exited and is reaped, its raw wait status in status. False
+// when processTimeoutMs passes first, with the child still running.
+bool waitForExit(pid_t pid, int& status) {
+  for (int waited = 0; waited < processTimeoutMs; waited += 10) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // The headers end at the first blank line, and everything after it is the body, taken as it is
 // without checking Content-Length. Without a blank line the default reply comes back (status 0,
@@ -168,8 +200,8 @@
   std::string bytes;
   char chunk[4096];
   bool closed = false;
-  // This deadline covers only the reading. connectWithin and sendAllWithin each had their own 10
-  // s.
+  // This deadline covers only the reading. connectWithin and sendAllWithin each had their own
+  // exchangeTimeoutMs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exchangeTimeoutMs);
   while (!closed && std::chrono::steady_clock::now() < deadline) {
     // Short 200 ms receives let the loop check the deadline at least that often.
@@ -437,8 +469,8 @@
 
 // The static counter gives each start in the process its own log file, so restarts in one
 // directory do not mix output. The whole log is re-read every 20 ms until the listening line
-// appears. A child that exits first is reaped and its log kept in output. After 20 s without
-// either, false is returned with the child still running, and the destructor kills it.
+// appears. A child that exits first is reaped and its log kept in output. After processTimeoutMs
+// without either, false is returned with the child still running, and the destructor kills it.
 bool ServiceProcess::start(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
   static int starts = 0;
   logPath = directory / ("service-" + std::to_string(++starts) + ".log");
@@ -446,7 +478,7 @@
   pid = spawn(arguments, directory, logPath);
   if (pid < 0) return false;
   const std::string marker = "listening on http://";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(processTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     output = readLog(logPath);
     std::size_t at = output.find(marker);
@@ -482,24 +514,19 @@
   if (pid <= 0) return -1;
   ::kill(pid, signal);
   int status = 0;
-  // Bounded: escalate to SIGKILL after 20 s.
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Bounded: escalate to SIGKILL after processTimeoutMs.
+  if (!waitForExit(pid, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   pid = -1;
   return status;
 }
 
 // The input is written to run.input and becomes the child's standard input, and run.log is cleared
 // first so output holds only this run. Returns the raw wait status, or -1 when the input file
-// cannot be written, fork fails, or the 20 s pass and the child is killed. Output is read in every
-// case that waits.
+// cannot be written, fork fails, or processTimeoutMs passes and the child is killed. Output is read
+// in every case that waits.
 int runService(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                std::string& output, const std::string& input) {
   std::filesystem::path logPath = directory / "run.log";
@@ -512,16 +539,12 @@
   pid_t pid = spawn(arguments, directory, logPath, inputPath);
   if (pid < 0) return -1;
   int status = -1;
-  // Bounded: 20 s, then the child is killed.
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      output = readLog(logPath);
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // Bounded: processTimeoutMs, then the child is killed.
+  bool exited = waitForExit(pid, status);
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   output = readLog(logPath);
-  return -1;
-}
+  return exited ? status : -1;
+}
